When NxPropertySwatch paints a font sample, the meaning of the justification numbers is packed into one dense expression with bare 1 and 2. Make that mapping readable and give the values names, so it is easy to check and change. Samples must be painted exactly as today.

In paintEvent, the DrawText alignment flag comes from two chained conditional operators on one line: m_nJustification equal to 1 gives DT_CENTER, equal to 2 gives DT_RIGHT, and anything else gives DT_LEFT. The numbers 1 and 2 are bare, and a comment has to explain the fallback because the expression does not make it obvious. This sits among the rectangle arithmetic and the text conversion, so a reader has to decode it in the middle of the painting steps.

I move the mapping into a small file-local function, AlignmentOf, and name the two values kJustifyCenter and kJustifyRight beside kTextMargin. A switch suits this better than a lookup array indexed by the justification, because an array would need a separate range check for negative or large values, whereas the default label covers them directly. I also prefer this to an enum in the public interface: ShowFont takes a plain int, the dialog passes its stored field straight through, and a new type would reach beyond what this clean-up needs.

The results stay the same for any int. With m_nJustification at 2, the present line fails the comparison with 1, passes the one with 2 and yields DT_RIGHT; the switch returns DT_RIGHT from its kJustifyRight case. With 7, both comparisons fail today and the result is DT_LEFT, which the default label also returns. The value 0 takes that same default path, so it needs no case of its own. The local variable alignment keeps its name and type, and the DrawText call that combines it with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX needs no change.

The comment about values other than 1 and 2 moves to the function, where the rule now lives. Since the helper is local to the file, a test should go through the widget: render a short sample in a wide swatch with justifications 0, 1, 2 and one out-of-range value, then check that the text lies left, centred, right and left again.

@@ -23,6 +23,21 @@
 constexpr int kPointSuffix = 1004; // " point"
 // The sample keeps this far from the swatch's sides.
 constexpr int kTextMargin = 4;
+// The justifications ShowFont takes besides 0, which is left.
+constexpr int kJustifyCenter = 1;
+constexpr int kJustifyRight = 2;
+
+// The DrawText flag of a justification; one other than centre or right is drawn at the left.
+uint32_t AlignmentOf(int justification) {
+    switch (justification) {
+    case kJustifyCenter:
+        return DT_CENTER;
+    case kJustifyRight:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
 
 QColor ToQColor(NxColorRef color) {
     return QColor(NxRedOf(color), NxGreenOf(color), NxBlueOf(color));
@@ -90,8 +105,7 @@
     // 97.
     NxRect rect{inside.left() + kTextMargin, inside.top(), inside.right() + 1 - kTextMargin,
                 inside.bottom() + 1};
-    // A justification other than 1 or 2 is drawn at the left.
-    const uint32_t alignment = m_nJustification == 1 ? DT_CENTER : m_nJustification == 2 ? DT_RIGHT : DT_LEFT;
+    const uint32_t alignment = AlignmentOf(m_nJustification);
     const std::optional<std::string> text = NxCodePage::FromQString(m_strSample);
     // DT_NOPREFIX keeps an '&' in a face name as a character instead of an underline mark.
     gdi.DrawText(text ? *text : std::string(), rect, DT_SINGLELINE | DT_VCENTER | alignment | DT_NOPREFIX);
